SearchBlockCopy does the same full-price work on positions that can never be chosen. It tries every displacement of the square window, even those that put the block outside the picture or below the current macroblock row. It also computes the SAD of a ready position whose vector cost alone already equals or exceeds the best total. With a large iRange this dominates the search. Please make the search pass over such positions cheaply. The chosen vector, its cost and the choice between equal costs must stay exactly as they are, so that encoded output does not change.

SearchBlockCopy clamps b.iRange to 0..512 and then walks dy and dx from -range to range. For each pair it forms x and y, asks BlockCopySourceReady, asks BlockCopyVectorExact, and only then adds the vector cost to the SAD. The result is right, but the order is wasteful. The loop bounds know nothing about the picture, and the vector cost, which is cheap to obtain, is never used to avoid the SAD, which is expensive.

The first waste is geometric. The macroblocks before iCurMb in raster order are the ones that are final, so a block that reaches into a row below the current macroblock row cannot be ready. A block that leaves the picture cannot be ready either. Both limits are known before the loops start, so I can cut the window to them once instead of having BlockCopySourceReady refuse each position. That check must stay inside the loop, because the cut window is still a rectangle. It still contains the current macroblock, later ones in the same row, and possibly macroblocks of another slice.

Take a picture of 4 by 4 macroblocks, iCurMb 5, a 16x16 block at (16, 16) and iRange 64. Today both loops run from -64 to 64, which is 129 times 129, or 16641 positions. With the cut window, dx runs from -16 to 32, and dy runs from -16 to 0 because the last usable macroblock row is row 1. That leaves 49 times 17, or 833 positions, and none of the omitted ones could have been accepted.

The second waste is the SAD itself. It is a sum of absolute differences, so it is never negative, and the total cannot be lower than the vector cost. The comparison that accepts a candidate is strict, so a vector cost equal to r.uiCost is already a loss. Suppose r.uiCost is 40 and a candidate's vector cost is 40. Today the SAD still runs, and even a perfect match with SAD 0 gives 40, which is not below 40. In the new loop that candidate is dropped before BlockCopySourceReady is asked. The four-argument Cost is the sum of the horizontal and vertical costs, so I can take the vertical part once per row and skip the whole row when that part alone reaches the best.

I considered visiting positions in order of distance from the predictor, or trying the predicted position first, so that a tight bound exists from the start. Either one changes which position comes first on a tie, unless extra code restores the order. The current rule keeps the position higher up and then further left, and the encoded vectors depend on it. Keeping the row-by-row order and only leaving out certain losers preserves that rule without special handling. The price is that the bound only becomes useful once a good match has been met.

Finding the current macroblock row needs a division by area.iMbWidth. An area without a positive width has no ready position, so the initial guard can return the empty result for it, and the division is then safe. The upper bounds can fall below the lower ones, for instance when the picture has no macroblock rows, and then the loops do not run. While nothing has been found, r.uiCost is UINT32_MAX, which the sum of two table costs does not reach because the table holds 16-bit entries, so the first ready position is always evaluated.

The bEvenOnly test stays where it is, on dx and dy themselves, since the cut bounds may be odd. An 8x8 block in the upper half of its macroblock can still copy from 8 samples further down in the macroblock to its left, because the lower limit is the end of the macroblock row and not the block's own y.

The intra coder calls SearchBlockCopy and should notice nothing but less time spent. The comment at the top of the file describes the walk, so it has to mention the smaller window and the cost check. A test should compare the result with a plain exhaustive search for blocks at the picture's edges, for both sizes, with bEvenOnly on and off. It should include a flat area, where many positions have equal SAD and the tie rule matters.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest whole-sample displacement at which a block can be copied from the
- * reconstructed part of its own picture. SearchBlockCopy walks a square window row by row, drops
- * positions that BlockCopySourceReady or BlockCopyVectorExact refuses, and keeps the lowest sum of
- * SAD and vector cost.
+ * reconstructed part of its own picture. SearchBlockCopy cuts a square window down to the rows and
+ * columns that can be ready and walks it row by row. It drops positions whose vector cost alone
+ * cannot win and those that BlockCopySourceReady or BlockCopyVectorExact refuses, and keeps the
+ * lowest sum of SAD and vector cost.
  */
 #include "codec/h264/encoder/block_copy.h"
 
@@ -49,23 +50,43 @@
                                 const MvdCostTable& costs) {
   BlockCopyResult r;
   if (!b.pSrc || (b.iSize != 16 && b.iSize != 8) || (b.iPredX & 3) != 0 ||
-      (b.iPredY & 3) != 0)
+      (b.iPredY & 3) != 0 || area.iMbWidth <= 0)
     return r;
   const PSampleCostFunc sad =
       kSadFuncs[b.iSize == 16 ? BLOCK_16x16 : BLOCK_8x8];
   const int32_t range = std::clamp(b.iRange, 0, 512);
-  for (int32_t dy = -range; dy <= range; ++dy) {
-    for (int32_t dx = -range; dx <= range; ++dx) {
+  // A ready block lies inside the picture and does not reach below the current macroblock row, so
+  // the window is cut down to the displacements that allow both.
+  const int32_t last_mb_row =
+      std::min(area.iMbHeight - 1, area.iCurMb / area.iMbWidth);
+  const int32_t min_dx = std::max(-range, -b.iX);
+  const int32_t max_dx =
+      std::min(range, area.iMbWidth * 16 - b.iSize - b.iX);
+  const int32_t min_dy = std::max(-range, -b.iY);
+  const int32_t max_dy =
+      std::min(range, (last_mb_row + 1) * 16 - b.iSize - b.iY);
+  for (int32_t dy = min_dy; dy <= max_dy; ++dy) {
+    const int32_t vy = 4 * dy;
+    // The SAD is never negative, so a row whose vertical cost alone reaches the best cost cannot
+    // hold a cheaper position.
+    const uint32_t row_cost = costs.Cost(vy - b.iPredY);
+    if (row_cost >= r.uiCost)
+      continue;
+    for (int32_t dx = min_dx; dx <= max_dx; ++dx) {
       if (b.bEvenOnly && ((dx | dy) & 1) != 0)
+        continue;
+      const int32_t vx = 4 * dx;
+      // The same holds for a single position and its whole vector cost.
+      const uint32_t vector_cost = row_cost + costs.Cost(vx - b.iPredX);
+      if (vector_cost >= r.uiCost)
         continue;
       const int32_t x = b.iX + dx, y = b.iY + dy;
       if (!BlockCopySourceReady(area, x, y, b.iSize))
         continue;
-      const int32_t vx = 4 * dx, vy = 4 * dy;
       if (!BlockCopyVectorExact(vx, vy, b.iPredX, b.iPredY))
         continue;
       const uint32_t cost =
-          costs.Cost(vx, vy, b.iPredX, b.iPredY) +
+          vector_cost +
           static_cast<uint32_t>(
               sad(b.pSrc, b.iSrcStride,
                   area.pRec + static_cast<ptrdiff_t>(y) * area.iStride + x,
